TOVIR_FUZZ_READER can name just one reader, so a run gives its inputs either to every reader or to a single one. With fewer cores than readers, there is no way to split the readers between runs. Let the variable take several names separated by commas, spaces around them allowed, and share the inputs evenly between the readers named. An input whose first byte already chooses one of them must still reach it. One name, no name and an unknown name should behave as they do today. The opening comment should explain this and also list the settings reader, which it omits.

Today the choice of reader is all or one. readerNamedInEnvironment compares the whole value of TOVIR_FUZZ_READER with each entry of readerNames and returns a single Reader, or Reader::count when the variable is empty. LLVMFuzzerTestOneInput then uses either that pinned reader or the first byte modulo the number of readers. The opening comment says that several runs can share the cores, but that only works with one run per reader. A machine with four cores and eight readers has no sensible split, because nothing lies between one reader and all of them.

I want the variable to hold a list, and the main question is what the first byte means when it does. The simplest rule would index the list with the byte modulo the list's length, but then a seed made for the state reader could land in the preset reader merely because of its position in the list. Seeds carry their reader in the first byte, so that rule would waste the good ones. Skipping inputs whose byte chooses a reader not named would avoid this, but it would throw away much of the run's work. It would also break the single-name case, where the first byte is ignored today.

So I make a small table with one entry for each value of the first byte modulo the number of readers. A value that chooses a named reader keeps its choice. The remaining values are dealt to the named readers in turn, using a counter that advances only for those values. Counting this way, rather than taking the remaining value modulo the list's length, keeps the shares even when the names are not neighbours in the enum. The table also covers the two existing cases without a special branch: with no names every value keeps its own reader, and with one name every value leads to that reader. The fuzz entry point then needs a single lookup.

Take TOVIR_FUZZ_READER=preset,state, where preset is reader 3 and state is reader 4 of eight. The present code finds no reader called "preset,state", prints that to stderr and exits with status 2. With the table, a first byte of 4 or 12 goes to state and a first byte of 3 goes to preset. The values 0, 2 and 6 are dealt to preset, while 1, 5 and 7 are dealt to state, so each reader gets four of the eight values. With TOVIR_FUZZ_READER=state alone, a first byte of 6 goes to state, exactly as it does now.

Bad lists should stop the run rather than quietly fuzz the wrong thing. Each name is trimmed and then looked up by the existing loop, so an unknown name still prints the same message, now quoting just that name, and exits with status 2. I do not drop empty names: a trailing comma produces an empty name, which is refused like any other unknown one. A name given twice does no harm as far as correctness goes, although it gets a larger share of the remaining values if other readers are named too.

One consequence belongs in the opening comment. A finding whose first byte chooses a reader not named was read by another reader, so it only repeats with the same TOVIR_FUZZ_READER. That already holds for a single name, but the comment does not say so. The same comment says the valid names are listed below it, yet the list ends at model while readerNames also holds settings, so I add that entry.

A check should pin down the table for no name, for one name, and for two names that are not adjacent, such as manifest and selection, where each should again get four of the eight values. It should also confirm that a list containing one wrong name exits with status 2, and that "preset, state" with a space means the same as it does without one.

@@ -1,8 +1,11 @@
 // libFuzzer harness: every reader of text that comes from outside the program, each input read on a thread with
 // a 1 MiB stack, as hosts' threads and Windows' default threads have. The first byte chooses the reader (its
-// value modulo the number of readers), the rest is the text. With TOVIR_FUZZ_READER=<name> (a name below) every
-// input goes to that reader, its first byte ignored, so that a run can give one reader all its time and
-// several runs can share the cores; seeds and findings keep the same form either way:
+// value modulo the number of readers), the rest is the text. With TOVIR_FUZZ_READER=<name>[,<name>...] (names
+// below) the inputs go to the readers named and to no other, so that a run can give one reader, or a few, all its
+// time and several runs can share the cores. A first byte that chooses a reader named keeps its choice; the values
+// left over are dealt to the readers named in turn, so that one name alone gets every input. Seeds and findings
+// keep the same form either way; a finding whose first byte chooses a reader not named needs the same
+// TOVIR_FUZZ_READER to be read again as it was:
 //   manifest    the update manifest as the client receives it, verified with the run's test key;
 //   payload     a manifest payload, which the harness signs with that key and wraps in a manifest, so that the
 //               payload's own reading is reached;
@@ -10,17 +13,21 @@
 //   preset      a preset file;
 //   state       a processor state, given to the one processor kept for the run;
 //   background  an SVG background picture;
-//   model       a model file.
+//   model       a model file;
+//   settings    the program's settings file.
 // Each reader must end with its result or its usual refusal (OutsideTextReaders.h); a crash (a stack overflow
 // among them), a sanitizer report, a refusal other than the reader's own, an input read for longer than the run's
 // -timeout or using more than its -rss_limit_mb is a finding.
 // Built with GCC (the framework's headers do not compile with clang) under AddressSanitizer +
 // UndefinedBehaviorSanitizer; coverage comes from GCC's trace-pc and trace-cmp, see GccCoverage.cpp.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "fuzz/OutsideTextReaders.h"
 
@@ -30,25 +37,42 @@
 
 Readers* readers = nullptr;
 
-/** The reader TOVIR_FUZZ_READER names; `Reader::count` when the first byte chooses. */
-Reader pinnedReader = Reader::count;
+/** The reader for each value of the first byte modulo the number of readers. */
+std::array<Reader, std::size (readerNames)> routes {};
 
-Reader readerNamedInEnvironment()
+/** The reader called `name`; ends the run when there is none. */
+Reader readerNamed (const juce::String& name)
 {
-    const juce::String name (std::getenv ("TOVIR_FUZZ_READER"));
-    if (name.isEmpty())
-        return Reader::count;
     for (size_t i = 0; i < std::size (readerNames); ++i)
         if (name == readerNames[i])
             return static_cast<Reader> (i);
     std::fprintf (stderr, "TOVIR_FUZZ_READER: no reader is named \"%s\"\n", name.toRawUTF8());
     std::exit (2);
 }
+
+/** Fills `routes`: a reader TOVIR_FUZZ_READER names keeps its own value, the other values are dealt to the
+    readers named in turn; without names every reader keeps its own. */
+void setRoutesFromEnvironment()
+{
+    const juce::String names (std::getenv ("TOVIR_FUZZ_READER"));
+    std::vector<Reader> chosen;
+    if (names.isNotEmpty())
+        for (const auto& name : juce::StringArray::fromTokens (names, ",", ""))
+            chosen.push_back (readerNamed (name.trim()));
+
+    size_t numDealt = 0;
+    for (size_t i = 0; i < routes.size(); ++i)
+    {
+        const auto own = static_cast<Reader> (i);
+        const bool keepsOwn = chosen.empty() || std::find (chosen.begin(), chosen.end(), own) != chosen.end();
+        routes[i] = keepsOwn ? own : chosen[numDealt++ % chosen.size()];
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    pinnedReader = readerNamedInEnvironment();
+    setRoutesFromEnvironment();
     readers = tovir::fuzz::startHarness<Readers> (writeSeeds);
     return 0;
 }
@@ -57,8 +81,7 @@
 {
     if (size == 0)
         return 0;
-    const auto reader = pinnedReader != Reader::count ? pinnedReader
-                                                      : static_cast<Reader> (data[0] % static_cast<uint8_t> (Reader::count));
+    const auto reader = routes[data[0] % routes.size()];
     const auto outcome = readers->readOnSmallStack (reader, data + 1, size - 1);
     if (! outcome || *outcome == Outcome::malformed)
         std::abort();
